The chart tab's tests leave gaps on the way from a tile to writing practice and back. They never open a hint with Return or Space, or close one with Escape. After practice closes, they don't check the chart's script, or that a script or kana changed on the stroke screen stays off the chart. Please cover these cases. Please also check that all three sections match the model, that the hint starts hidden, that the switch can return to both scripts, and that coming back from practice causes no second warm-up. The existing checks should stay, and only the tests should change.

The chart tab promises that closing the handwriting screen comes back to the chart as it was. The practice test has that promise in its name, but after the dismissal it checks only that nothing is presented, that the hint is shown and that the switch has its segment. It does not ask which script the tiles are in. The switch and the chart are separate widgets holding separate values, so a correct segment index says nothing certain about the chart's script.

Segment 2 shows the gap best. The chart is in KanaListType::both and the stroke screen opens in KanaListType::hiragana. Suppose a fault copied the stroke screen's script back to the chart on closing. The chart would then be in hiragana while the switch still stood on 2. The present lines compare 2 with 2 and pass. With a check on listType(), hiragana is compared with both and the test fails, as it should.

To make that check, the loop needs two scripts per segment: the one the chart shows and the one practice opens in. The present loop carries pairs, and the only script in a pair is the stroke screen's. I replace the pairs with a small table of SegmentCase rows. The rows keep the same order and the same expected stroke scripts: 0 gives hiragana, 1 gives katakana and 2 gives hiragana. The chart's script becomes the extra column.

I could derive the expected stroke script by calling KanaListController::strokeScriptFor instead. That would compare the program with its own answer, so a wrong mapping would probably pass unnoticed. Values written out in the table state the expectation independently, and the row for both scripts is the one place where the two columns differ, which deserves a comment.

Checking the script after an undisturbed visit is not enough, because the learner can change things on the stroke screen. That screen has setCurrentKanaType and setCurrentKana, which let a test imitate such a visit without depending on which neighbours the small fixture content has. I avoid nextKana for that reason: it walks by content id, and whether ga has a neighbour there is something I would have to check first.

The new case chooses segment 0, selects ga, opens practice, switches the stroke screen to katakana and gives it the first basic kana of the chart's model. After closing, the chart must still be in hiragana, the switch on 0 and the hint on ga. Pressing the writing button again must then present a stroke screen in hiragana with ga. That second opening matters because it shows that the chart hands over its own state and not what the previous stroke screen ended with.

The keyboard is the other gap. KanaListView documents that Enter or Space taps the focused tile and that Escape sends the panel away, yet the practice test reaches the hint through selectItem, which bypasses the key handling. A broken key path would leave that test green. The new case focuses the ga tile with setFocusedIndexPath, sends a real key click to the collection view, and expects a shown hint that holds ga.

I run it once with Key_Return and once with Key_Space. The second round starts just after Escape, while the panel may still be on its way out, and KanaHintPresentation says a tile tapped then shows the panel again. So the loop also exercises reopening a hint that is leaving. After Escape I expect the state to be anything but shown. Requiring exactly hiding would tie the test to how the animation behaves while time stands still, and that is not what this case is about.

Escape goes to the chart view itself, since KanaListView owns that key. I also check that nothing is presented after it, so a key that opened practice by mistake would not slip through. The arrow keys of the segmented control stay out. Their direction is easy to guess but is not stated in the control's description, and a test should not rest on a guess.

Two short sequences now occur in several tests: pressing the writing button and fetching the presented stroke screen, and dismissing that screen and advancing the scheduler by vl::Screen::transitionSeconds. I put them into the fixture as openPractice and closePractice. The remark on why the scheduler must advance moves with the second one, because without that step the stroke screen would still be presented. A small hintState accessor shortens the repeated state check, and the ga position becomes one named constant carrying the remark about the fixture.

openPractice returns a pointer that may be null, so each caller asserts on it before using it. That keeps the failure in the test that caused it and avoids a crash. closePractice takes a pointer that may be dangling afterwards, because a dismissed screen is deleted once its presentation is gone. For that reason the case that opens practice twice assigns a fresh pointer before touching the stroke screen again, and it closes the second screen too, so the fixture is torn down with nothing presented.

The opening test compares only section 0 with the store. I keep that comparison and add that the collection has KanaListViewModel::sectionCount sections, each with as many tiles as the model reports. With a chart that lost its voiced section, the present check on section 0 still passes, while the new check on the number of sections fails. I also expect the hint to be hidden at the start, so a panel raised too early is noticed. The switch test ends on hiragana today, so I let it go back to segment 2 and expect both scripts there.

The warm-up test repaints the chart directly and expects a count of 1. Returning from practice is the more realistic second paint, and it goes through a whole presentation and dismissal. setWarmUp is documented to run its callback once after the first paint, so after opening and closing practice, repainting and running the pending work, the count must still be 1. A count of 2 would mean that appearing again had asked for the engine once more.

These checks use accessors the program already has, so nothing outside the tests needs to change. The existing expectations remain, including the romaji and the printed practice line in each segment. IndexPath.h, KanaHintPresentation.h and KanaListViewModel.h become direct includes, because the tests now name their types themselves. std::pair is no longer needed in the loop once the table is there.

@@ -1,16 +1,20 @@
 /*
  * Drives the chart tab inside a navigation controller on a real window: the segmented switch picks
- * the script, selecting a tile shows the hint, and the hint's writing button presents a stroke
- * screen in the chart's script. The fixture builds a database from the small fixtures and keeps a
+ * the script, selecting a tile, also by key, shows the hint, and the hint's writing button presents
+ * a stroke screen in the chart's script, whose own changes stay off the chart. The fixture builds a
+ * database from the small fixtures and keeps a
  * manual scheduler in scope, so transitions and queued work run only when a test advances it.
  */
 #include "CollectionView.h"
 #include "DataStore.h"
 #include "FixtureDatabase.h"
 #include "ImageButton.h"
+#include "IndexPath.h"
+#include "KanaHintPresentation.h"
 #include "KanaHintView.h"
 #include "KanaListController.h"
 #include "KanaListView.h"
+#include "KanaListViewModel.h"
 #include "KeyboardReach.h"
 #include "ManualScheduler.h"
 #include "NavigationController.h"
@@ -28,6 +32,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One segment of the script switch: the script the chart shows under it, and the script writing
+// practice opens in from there.
+struct SegmentCase {
+    int segment;
+    KanaListType chartScript;
+    KanaListType strokeScript;
+};
+
+constexpr SegmentCase segmentCases[] = {
+    {0, KanaListType::hiragana, KanaListType::hiragana},
+    {1, KanaListType::katakana, KanaListType::katakana},
+    // The stroke screen shows one script at a time: a chart of both opens it in hiragana.
+    {2, KanaListType::both, KanaListType::hiragana},
+};
+
+// The voiced ga: item 0 of section 1 in the fixture, as the romaji checks below confirm.
+const vl::IndexPath gaTile{1, 0};
 
 // The chart tab over the small fixture content, as the tab bar holds it, with
 // the engine's warm-up counted and time stopped.
@@ -62,6 +84,7 @@
     }
 
     KanaListView* chart() { return screen->kanaListView(); }
+    KanaHintPresentation::State hintState() { return chart()->hintPresentation().state(); }
     void choose(int segment) {
         vl::SegmentedControl* control = screen->segmentedControl();
         // Clicks the middle of a segment, taking segments as equal widths: on a 300-wide control
@@ -74,6 +97,17 @@
         // The stroke screen comes presented inside its own navigation controller; the result is
         // null when nothing or something else is presented.
         return presented ? qobject_cast<StrokeViewController*>(presented->topViewController()) : nullptr;
+    }
+    // Presses the hint's writing button; null when that presents no stroke screen.
+    StrokeViewController* openPractice() {
+        chart()->kanaHintView()->practiceStrokeButton()->clicked();
+        return presentedStrokeScreen();
+    }
+    // Advancing the manual scheduler by one transition lets the dismissal finish; without it the
+    // stroke screen would still be presented. `stroke` may be gone afterwards.
+    void closePractice(StrokeViewController* stroke) {
+        stroke->dismissSelf();
+        scheduler.advance(vl::Screen::transitionSeconds);
     }
 
     FixtureDatabase fixture;
@@ -94,10 +128,16 @@
     EXPECT_EQ(screen->title(), vl::Strings::text("title.lookup"));
     // The first section holds as many tiles as the store's origin list.
     EXPECT_EQ(chart()->kanaCollectionView()->numberOfItems(0), store.kanaUIDataByType()->origin.size());
+    ASSERT_EQ(chart()->kanaCollectionView()->numberOfSections(), KanaListViewModel::sectionCount);
+    for (int section = 0; section < KanaListViewModel::sectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(chart()->kanaCollectionView()->numberOfItems(section), chart()->model().itemCount(section));
+    }
     EXPECT_EQ(chart()->delegate(), screen);
     EXPECT_EQ(chart()->kanaHintView()->delegate(), screen);
     EXPECT_FALSE(chart()->enableSelectionMode());
     EXPECT_TRUE(chart()->kanaCollectionView()->hasFocus());
+    EXPECT_EQ(hintState(), KanaHintPresentation::State::hidden);
 }
 
 TEST_F(KanaListControllerTest, TheSwitchChangesTheScriptOfTheTiles) {
@@ -106,37 +146,73 @@
     EXPECT_EQ(chart()->model().listType(), KanaListType::katakana);
     choose(0);
     EXPECT_EQ(chart()->listType(), KanaListType::hiragana);
+    choose(2);
+    EXPECT_EQ(chart()->listType(), KanaListType::both);
+}
+
+TEST_F(KanaListControllerTest, ReturnAndSpaceShowTheFocusedTilesHintAndEscapeSendsItAway) {
+    vl::CollectionView* tiles = chart()->kanaCollectionView();
+    // The second key arrives while the first hint may still be on its way out.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        tiles->setFocusedIndexPath(gaTile);
+        QTest::keyClick(tiles, key);
+        ASSERT_EQ(hintState(), KanaHintPresentation::State::shown);
+        ASSERT_TRUE(chart()->kanaHintView()->kana());
+        EXPECT_EQ(chart()->kanaHintView()->kana()->romaji, "ga");
+
+        QTest::keyClick(chart(), Qt::Key_Escape);
+        EXPECT_NE(hintState(), KanaHintPresentation::State::shown);
+        EXPECT_EQ(navigation->presentedScreen(), nullptr);
+    }
 }
 
 TEST_F(KanaListControllerTest, WritingPracticeOpensInTheChartsScriptAndClosesBackToTheChartAsItWas) {
-    for (const auto& [segment, script] : {std::pair{0, KanaListType::hiragana},
-                                          {1, KanaListType::katakana},
-                                          {2, KanaListType::hiragana}}) {
+    for (const auto& [segment, chartScript, strokeScript] : segmentCases) {
         SCOPED_TRACE(segment);
         choose(segment);
-        // In the fixture, item 0 of section 1 is the voiced ga, as the romaji check below
-        // confirms.
-        chart()->kanaCollectionView()->selectItem({1, 0});
-        ASSERT_EQ(chart()->hintPresentation().state(), KanaHintPresentation::State::shown);
-        chart()->kanaHintView()->practiceStrokeButton()->clicked();
-
-        StrokeViewController* stroke = presentedStrokeScreen();
+        chart()->kanaCollectionView()->selectItem(gaTile);
+        ASSERT_EQ(hintState(), KanaHintPresentation::State::shown);
+
+        StrokeViewController* stroke = openPractice();
         ASSERT_NE(stroke, nullptr);
-        EXPECT_EQ(stroke->currentKanaType(), script);
+        EXPECT_EQ(stroke->currentKanaType(), strokeScript);
         ASSERT_TRUE(stroke->currentKana());
         EXPECT_EQ(stroke->currentKana()->romaji, "ga");
         EXPECT_EQ(console.printed.last(), "practice が");
 
-        stroke->dismissSelf();
-        // Advancing the manual scheduler by one transition lets the dismissal finish; without it
-        // the stroke screen would still be presented.
-        scheduler.advance(vl::Screen::transitionSeconds);
+        closePractice(stroke);
         EXPECT_EQ(navigation->presentedScreen(), nullptr);
+        EXPECT_EQ(chart()->listType(), chartScript);
         EXPECT_EQ(chart()->hintPresentation().state(), KanaHintPresentation::State::shown);
         EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), segment);
         // Hides the hint so the next segment starts from a closed panel.
         chart()->hideHintView();
     }
+}
+
+TEST_F(KanaListControllerTest, WhatChangesOnTheStrokeScreenStaysOffTheChart) {
+    choose(0);
+    chart()->kanaCollectionView()->selectItem(gaTile);
+    StrokeViewController* stroke = openPractice();
+    ASSERT_NE(stroke, nullptr);
+    stroke->setCurrentKanaType(KanaListType::katakana);
+    stroke->setCurrentKana(chart()->model().kana(0, 0));
+    closePractice(stroke);
+
+    EXPECT_EQ(chart()->listType(), KanaListType::hiragana);
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0);
+    ASSERT_TRUE(chart()->kanaHintView()->kana());
+    EXPECT_EQ(chart()->kanaHintView()->kana()->romaji, "ga");
+
+    // The hint is still up, and its button starts again from the chart's script and kana.
+    stroke = openPractice();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->currentKanaType(), KanaListType::hiragana);
+    ASSERT_TRUE(stroke->currentKana());
+    EXPECT_EQ(stroke->currentKana()->romaji, "ga");
+    closePractice(stroke);
+    EXPECT_EQ(navigation->presentedScreen(), nullptr);
 }
 
 TEST_F(KanaListControllerTest, TheEngineWarmsUpOnceAfterTheChartFirstPaints) {
@@ -150,6 +226,14 @@
     // A later paint queues no second warm-up.
     scheduler.runPending();
     EXPECT_EQ(warmUps, 1);
+    // Nor does the paint after coming back from writing practice.
+    chart()->kanaCollectionView()->selectItem(gaTile);
+    StrokeViewController* stroke = openPractice();
+    ASSERT_NE(stroke, nullptr);
+    closePractice(stroke);
+    chart()->repaint();
+    scheduler.runPending();
+    EXPECT_EQ(warmUps, 1);
 }
 
 TEST_F(KanaListControllerTest, EveryControlIsReachedByTabWithAName) {
